Auto decides that the surroundings are very noisy or quiet by two fixed limits on the estimated SNR, 0 dB and 10 dB. Someone building for a microphone or room where these limits fit badly has to alter the selection code to try others. Let a build set either limit through the compiler definitions `NC_AUTO_VERY_NOISY_SNR_DB` and `NC_AUTO_QUIET_SNR_DB`, given as whole or fractional dB values. A build that sets neither must choose the same engines with the same reasons as today. Limits where the very noisy one lies above the quiet one should stop the build with a clear message.

`autoEngineChoice` reads `environment.estimatedSNR` and compares it with two literals. When the machine is plugged in, an estimate at or below `0.0f` gives the reason "plugged in, and it is very noisy". On battery, an estimate above `10.0f` selects `engine_id::feBase`, and any other estimate leaves `engine_id::dpdfnet2ANE`. The estimate is the speech level minus the noise floor in dB, so how well these two numbers fit probably depends on the microphone and the room. Today the only way to try another number is to rewrite the condition itself.

The two limits do not carry equal weight. The quiet limit really changes which engine runs on battery. The very noisy limit changes only the wording, because both plugged-in returns name `engine_id::dpdfnet2ANE`. I still want both adjustable, since they are two points on the same scale and the reason is text that the user reads. A build that moves one limit should not be stuck with a description based on the other.

I choose compile-time definitions over a stored setting or an environment variable. The header describes this unit as pure computation, and a lookup at run time would make the answer depend on something outside `NCEnvironment`. A field in `NCEnvironment` would keep the function pure, but it would widen a struct that describes the state of the machine, and whoever fills that struct would have to supply tuning values as well. A definition with an `#ifndef` default needs nothing from callers, and the signature of `autoEngineChoice` stays as it is.

The person who sets a definition may write `15`, `12.5` or `-3`, so its type can be `int` or `double`. I convert each one once, with `static_cast<float>`, into a `constexpr` constant, and the comparisons then remain between two `float` values as they are now. The defaults stay `0.0f` and `10.0f`. Two small predicates, `isVeryNoisy` and `isQuiet`, hold the comparisons next to the constants. Each of them also checks that an estimate is present, so an empty `estimatedSNR` still satisfies neither.

The pair can be set inconsistently. With a very noisy limit of 12 and a quiet limit of 10, an estimate of 11 would be called very noisy when plugged in and quiet on battery. Both values are known when compiling, so a `static_assert` can reject that pair with a message naming the two definitions. Equal limits are harmless, because the very noisy comparison is inclusive and the quiet one is exclusive, so no estimate can satisfy both. The assertion therefore uses `<=`.

Take a machine that reaches the battery branch with an estimate of 12. Under the present lines, 12 is above 10, so the result is `engine_id::feBase` with "on battery, and it is quiet around you". The new lines give the same result by default. If the build sets `NC_AUTO_QUIET_SNR_DB` to 15, then 12 is no longer above the limit, and the result is `engine_id::dpdfnet2ANE` with "on battery, Neural Engine keeps it cheap". For a plugged-in machine with an estimate of -3, the reason is the very noisy one today. With `NC_AUTO_VERY_NOISY_SNR_DB` set to -5, it becomes "plugged in, balanced choice", and the engine is unchanged.

The comments beside both comparisons quote 0, 10 and 12 as if they always held. That is no longer true once a build can move the limits, so they have to say that the numbers belong to the defaults. They should also keep stating which bound is inclusive and which is exclusive, because a build that sets its own value needs to know on which side an equal estimate falls.

Tests of a default build should pin the boundaries: exactly 0 is very noisy when plugged in, exactly 10 on battery stays with `engine_id::dpdfnet2ANE`, and a missing estimate gives the general answer for each power source. The existing tests compare engine and reason for `autoEngineChoice`, and they should hold unchanged with the defaults. A build with other limits may well fail expectations written for the default numbers, so a check of custom limits belongs in a separate test target compiled with its own definitions.

@@ -2,6 +2,19 @@
 #include "VeyraNC/EngineControl/EngineChoice.h"
 
 #include "VeyraNC/EngineControl/Localized.h"
+
+// Auto's two noise limits, in dB of estimated SNR. A build can set either one on the compiler
+// command line, for example -DNC_AUTO_QUIET_SNR_DB=15, and a limit that is not set keeps its
+// default. Whole, fractional and negative numbers are all accepted.
+
+// At or below this estimate, Auto calls the surroundings very noisy.
+#ifndef NC_AUTO_VERY_NOISY_SNR_DB
+#define NC_AUTO_VERY_NOISY_SNR_DB 0.0f
+#endif
+// Above this estimate, Auto calls the surroundings quiet.
+#ifndef NC_AUTO_QUIET_SNR_DB
+#define NC_AUTO_QUIET_SNR_DB 10.0f
+#endif
 
 namespace veyra::nc {
 
@@ -18,6 +31,23 @@
     if (rawValue(value) == text) return value;
   }
   return std::nullopt;
+}
+
+// The build may give a limit as an int or a double, so each is converted to float once, here.
+constexpr float kVeryNoisySNR = static_cast<float>(NC_AUTO_VERY_NOISY_SNR_DB);
+constexpr float kQuietSNR = static_cast<float>(NC_AUTO_QUIET_SNR_DB);
+// Equal limits are fine: the very noisy one is inclusive and the quiet one exclusive, so no
+// estimate is both.
+static_assert(kVeryNoisySNR <= kQuietSNR,
+              "NC_AUTO_VERY_NOISY_SNR_DB must not be above NC_AUTO_QUIET_SNR_DB");
+
+// Without an estimate, neither of these two holds.
+bool isVeryNoisy(const std::optional<float>& snr) noexcept {
+  return snr && *snr <= kVeryNoisySNR;
+}
+
+bool isQuiet(const std::optional<float>& snr) noexcept {
+  return snr && *snr > kQuietSNR;
 }
 }  // namespace
 
@@ -133,15 +163,15 @@
   // for the power source is used.
   const auto& snr = environment.estimatedSNR;
   if (!environment.onBattery) {
-    // Noise changes only the reason here, not the engine. An estimate of exactly 0 still counts as
-    // very noisy.
-    if (snr && *snr <= 0.0f)
+    // Noise changes only the reason here, not the engine. The bound is inclusive: with the default
+    // limit, an estimate of exactly 0 still counts as very noisy.
+    if (isVeryNoisy(snr))
       return choice(engine_id::dpdfnet2ANE, "plugged in, and it is very noisy");
     return choice(engine_id::dpdfnet2ANE, "plugged in, balanced choice");
   }
-  // The bound is exclusive: an estimate of 12 gives FE Base, while exactly 10 stays with DPDFNet2
-  // on the Neural Engine.
-  if (snr && *snr > 10.0f)
+  // The bound is exclusive: with the default limit, an estimate of 12 gives FE Base, while exactly
+  // 10 stays with DPDFNet2 on the Neural Engine.
+  if (isQuiet(snr))
     return choice(engine_id::feBase, "on battery, and it is quiet around you");
   return choice(engine_id::dpdfnet2ANE, "on battery, Neural Engine keeps it cheap");
 }
